bench_report writes the laid-out list and the plain floor into a temporary directory, so both PDFs are gone when it exits. Nobody can check by eye that the two sides of the ratio really show the same text, or see how large the files are. Please add an option `--keep DIR` that leaves report.pdf and floor.pdf in a directory of the user's choice and prints their sizes, without influencing the measured times. A directory that cannot be made, an unknown `--` option or a failed copy should give a message and exit code 2. Runs with just a row count must behave as before.

The bench compares a list laid out by the template with the same text lines painted straight onto a QPdfWriter. Both results are files: `out` is report.pdf in `dir`, and the floor goes to floor.pdf in the same place. Since `dir` is a `QTemporaryDir` local to `main`, it removes its contents when `main` returns. The ratio is printed, but the two documents it is about cannot be opened afterwards.

That matters because the ratio only means something if the floor really paints the same text with the same font and page breaks, as the header comment claims. The quickest check is to open both documents side by side. If a font is missing or the pages come out turned, a number alone does not show it. The file sizes are a useful second hint, because a PDF that suddenly grows or shrinks usually points to a change in what is written.

The command line is not ready for an option either. The only argument read is `argv[1]`, and it goes straight through `std::atoi`. With the present lines, `bench_report --keep out` turns `--keep` into 0 rows and measures an empty list without complaint. `bench_report 500 --keep out` measures 500 rows and ignores the rest. So I need a small loop over the arguments that separates options from the row count, and I keep it in its own function beside the other helpers.

The obvious way to keep the files is to point `out` and the floor's path directly at the chosen directory. I decide against that. Both paths are written during the timed rounds, and a temporary directory may sit on a much faster file system than a directory somebody names on a disk or a network share. The option would then shift the very times being compared with the limits. Instead, every round keeps writing to `dir`, and the two files are copied once the results have been printed.

Copying afterwards has a second advantage. `ExportPdf` is declared to throw `EError` when its file cannot be written, and writing straight into a user's directory would make that case far more likely in the middle of a round. With a copy at the end, the failure is an ordinary false from `QFile::copy`, and I can report the target path together with the file's error text. The measured results are already on the screen by then, so they are not lost.

The directory itself is a different matter, because a mistyped path should not cost a whole run. I therefore call `QDir().mkpath` right after the arguments are read and before the data set is built. It accepts a directory that already exists and creates one that does not, missing parents included. If it fails, for instance because the path names an existing file, the program says so and returns 2. A directory that exists but does not allow writing is only noticed by the copy, which also ends with 2.

`QFile::copy` refuses to overwrite an existing file, and running the bench twice with the same directory is the normal case when comparing before and after. So I remove the target first and then copy. A previous report.pdf or floor.pdf in that directory is therefore replaced, and the header comment has to say so. Other files in the directory are left alone, since only these two names are touched.

For the row count I keep the present conversion. `std::atoi` still gives 0 for text that is not a number, and the default is still 10000 when no count is given. A negative number such as `-5` starts with a single dash, so it is not mistaken for an option and goes through the conversion as it does today. The first plain argument is the count and later plain ones are ignored, which matches reading only `argv[1]`. The comment about `std::atoi` moves along with the call.

Anything else that starts with two dashes is refused with the usage line. This is a visible change: today a first argument like that quietly means an empty list. With an option in place, treating a typo as 0 rows would be worse, because the user would wait for files that never appear. `--keep` without a following argument, or with an empty one, is refused as well. That also lets an empty `keepDir` stand unambiguously for the option not being given.

With the new lines, `bench_report --keep out` measures 10000 rows, then leaves `out/report.pdf` and `out/floor.pdf` behind and prints one line per file with its size in KB. `bench_report 500 --keep out` and `bench_report --keep out 500` both measure 500 rows and keep the files. `bench_report 500 --kep out` prints the unknown option and returns 2 before any data is built. `bench_report 500` takes neither new branch, so its output gains no lines.

The exit code needs some care. The final expression gives 0 when both limits hold and 1 otherwise, and a script may well rely on that. I leave it untouched and put the copying before it, so that 2 means the request could not be carried out. That value also fits the shared bench helpers, which return 2 when a plant cannot be opened. If a run is over a limit and its copy fails too, 2 wins, but the printed lines still show the verdict.

A check of this should pin down a handful of cases with a small row count: the option before and after the count, a directory that does not exist yet, a second run into the same directory, a path that is an ordinary file, a missing value and an unknown option. For the successful cases both files should exist and have a size above zero. I would not assert the 0 or 1 verdict at small counts, because the ratio there probably varies too much from run to run.

@@ -2,7 +2,12 @@
 // passes for the page count, frames, painting), against the floor of painting the same text
 // lines straight onto a QPdfWriter with the same font and page breaks, without any layout.
 //
-//   bench_report [rows]
+//   bench_report [rows] [--keep DIR]
+//
+// --keep DIR copies the PDFs of the last round, report.pdf and floor.pdf, into DIR after the
+// measuring and prints their sizes. DIR is made when missing; files of those names in it are
+// replaced. The exit code is 0 within the limits, 1 over one of them, and 2 when the arguments
+// are wrong or the PDFs cannot be kept.
 
 #include "AutoLayout.h"
 #include "BenchCommon.h"
@@ -10,7 +15,10 @@
 #include "ReportEngine.h"
 #include "ReportExport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -94,6 +102,57 @@
     }
 }
 
+// What the command line asks for.
+struct TBenchOptions
+{
+    int rows = 10000;
+    QString keepDir; // empty: the PDFs go away with the temporary directory
+};
+
+// Reads the arguments after the program's name into options. False after saying why.
+bool parseOptions(const QStringList &args, TBenchOptions &options)
+{
+    bool rowsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--keep")) {
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+                std::fprintf(stderr, "--keep needs a directory\n");
+                return false;
+            }
+            options.keepDir = args.at(++i);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_report [rows] [--keep DIR]\n",
+                         qPrintable(arg));
+            return false;
+        } else if (!rowsGiven) {
+            // std::atoi yields 0 for a non-numeric argument, which gives an empty list.
+            options.rows = std::atoi(qPrintable(arg));
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Copies the files into keepDir, replacing those an earlier run left there, and prints where each
+// one went and its size. False after saying why.
+bool keepPdfs(const QStringList &files, const QString &keepDir)
+{
+    for (const QString &file : files) {
+        const QString target = QDir(keepDir).filePath(QFileInfo(file).fileName());
+        // QFile::copy does not overwrite.
+        QFile::remove(target);
+        QFile source(file);
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(source.errorString()));
+            return false;
+        }
+        std::printf("%-40s %9.1f KB\n", qPrintable(target),
+                    double(QFileInfo(target).size()) / 1024);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,8 +162,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // std::atoi yields 0 for a non-numeric argument, which gives an empty list.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    TBenchOptions options;
+    if (!parseOptions(QCoreApplication::arguments(), options))
+        return 2;
+    // Made before the measuring, so that a bad path does not cost a whole run.
+    if (!options.keepDir.isEmpty() && !QDir().mkpath(options.keepDir)) {
+        std::fprintf(stderr, "%s: cannot make the directory\n", qPrintable(options.keepDir));
+        return 2;
+    }
+    const int rows = options.rows;
     QTemporaryDir dir;
     auto data = makeRows(rows);
     const TReportTemplate list =
@@ -112,6 +178,7 @@
 
     TPreparedReport prepared;
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
+    const QString floorOut = dir.filePath(QStringLiteral("floor.pdf"));
     // The floor paints the prepared pages of the previous round, so one run comes first.
     const auto report = [&] {
         QElapsedTimer t;
@@ -126,8 +193,8 @@
         return ms;
     };
     report();
-    const Bench::TComparison c = Bench::Compare(
-        3, [&] { paintFloor(prepared, dir.filePath(QStringLiteral("floor.pdf"))); }, report);
+    const Bench::TComparison c =
+        Bench::Compare(3, [&] { paintFloor(prepared, floorOut); }, report);
     const double reportMs = c.MedianValueMs();
     const double prepareMs = c.MedianInnerMs();
     const double floorMs = c.MedianFloorMs();
@@ -149,5 +216,9 @@
     std::printf("%-40s %9.2f     (min %.2f max %.2f, %zu rounds)  limit 3.00x  %s\n",
                 "ratio (median of rounds)", ratio, c.MinRatio(), c.MaxRatio(), c.ratios.size(),
                 ratioOk ? "ok" : "TOO SLOW");
+    // The rounds write to the temporary directory and the copies come after them, so the place
+    // the PDFs are kept in has no part in the times.
+    if (!options.keepDir.isEmpty() && !keepPdfs({out, floorOut}, options.keepDir))
+        return 2;
     return timeOk && ratioOk ? 0 : 1;
 }
